The table-driven cases for choosing a symbology switch only with a mouse click. A user can also choose a radio button by its accelerator or by an arrow key from a neighbouring control. If one of those left the old length limit, kept the old code or did not select the zero, these cases would still pass. Please run the same checks for the accelerator and an arrow key as well as the click, for each of the three buttons. Test names should show both the button and the way of selecting, so a failure can be placed at once.

The `Selecting` fixture takes a `Choice` as its parameter, and `Radio()` turns the row's member pointer into the button on the running form. The three parameterised cases then make the switch under test with `Click(Radio())`. The table therefore varies the button but not the action that selects it.

That matters because `TRadioButton` has several roads to becoming checked. Its interface names a mouse release, the accelerator, Space, and taking the focus other than by the mouse, which is what an arrow key causes. All of them are meant to raise `OnClick`, but they reach it in different circumstances. `CheckByKeyboard` takes the focus itself, and an arrow key selects while the focus is moving from one control to another. A fault in focus order could easily spoil the selected zero on one road and not on the others.

The natural second dimension is the way of selecting. I make the parameter a `std::tuple` of `Choice` and a small `Way` enumeration, and let `testing::Combine` build the product. Three rows and three ways give nine runs of each of the three cases. Every assertion stays as it is. Only the action in the middle becomes `Select()`, which does what the `Way` says.

I considered putting the way into `Choice` itself. That would repeat each button's length and result of zero three times, and those values do not depend on how the button was chosen. Writing separate keyboard cases would copy the assertions instead, and the copies could drift apart. A product keeps one table of expected values and one body per case.

The arrow key needs a starting control, and it differs by row. EAN-13 is reached with Up from the EAN-8 button, EAN-8 with Down from the EAN-13 button, and Code 39 with Down from `ButtonImpExp`. The first two starting points are radio buttons, so they have to be checked before they receive the focus. Otherwise `SetFocus` would select them and the handler would probably move the focus on to the code field. `SelectByArrow` therefore clicks the neighbour first, then focuses it, then sends the key. `ButtonImpExp` is a push button and needs only the focus.

That extra click could hide a fault in the first case. In the EAN-13 row the case stands on Code 39 and writes "123456" into the code. With an arrow key, the click on EAN-8 would be a real switch and would reset the code before the switch I want to examine. So for that combination the case stands on EAN-8 from the start, and the later click finds the button already checked. The click and accelerator runs keep Code 39 as their start, so the existing mouse check is exactly what it was.

Take the EAN-13 row as an example. Under the present lines the code is "123456" with Code 39 checked, the mouse clicks EAN-13, and the case expects "0", a `MaxLength()` of 12 and the result "0000000000000". Under the new lines the arrow run has "123456" with EAN-8 checked, presses Up on the EAN-8 button, and expects those same three values together with the focus in the code field and "0" selected. If the arrow road left the limit at EAN-8's 7, the present lines would say nothing, while the new run would fail on `MaxLength()`.

The typing case benefits in the same way. Its text has nineteen digits, so after an arrow selection of EAN-8 the field has to hold "1234567". If the zero were not selected, the text would begin with 0 instead. Its starting buttons can stay, but in the EAN-8 row the arrow run passes through EAN-13, so the limit finally drops from 12 and not directly from 15. The comment there has to say so, because its present wording is true only of the other two ways.

The case that counts changes needs the most care, since its counter is installed before the selection. In the EAN-8 row by arrow, `SelectByArrow` clicks EAN-13 after the counter has started, which makes two switches. The code is already "0", and `SetText` runs `OnChange` only on an actual change, so neither switch should raise the count. The expected 0 still holds, and the result has to go to thirteen zeros and come back to eight. That makes this run somewhat stricter than the click run, where EAN-8 is already checked.

I leave Space out. A radio button that gets the focus from the keyboard becomes checked at that moment, so a user hardly ever presses Space on one that is focused and still unchecked. Sending the key straight to an unfocused widget would test a situation that real input does not produce. I also use only Up and Down here, since the purpose is to cover the road through the focus, not each key that leads onto it.

The names of the runs have to change, because googletest requires them to be unique within the suite and the button name alone no longer is. `EAN13` becomes `EAN13ByClick`, `EAN13ByAccelerator` and `EAN13ByArrow`. Anyone who filters on the old full names has to adjust the filter. A `PrintTo` for `Way` serves both the failure output and the suffix, so the words exist in one place, and `<tuple>` joins the standard headers.

What the cases should pin down is that the way of selecting makes no difference to the outcome: the same code, limit, result, validity flag, focus and selection for a given button. The keyboard runs rest on behaviour that `TRadioButton` and `TWinControl` describe, and on the tab order of the form, which still has to be right for the three neighbours I name. If that order is ever rearranged, the arrow runs fail on `Checked()` or on the result, which is a fair signal that keyboard users get a different form.

@@ -1,7 +1,8 @@
 /*
  * Plays mouse and key events on the main form and checks how choosing one of three barcode
  * symbologies acts on the code field, its result, the output list and the focus. The Selecting
- * cases run once per table row, one row for each radio button; the Symbology cases play out
+ * cases run once for each pair of a table row, one row for each radio button, and a way of
+ * selecting: a mouse click, the accelerator or an arrow key; the Symbology cases play out
  * particular sequences. EAN-13 is checked on a fresh form and a click on the checked button
  * changes nothing, so a case that tests a switch must first stand on another button.
  */
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -53,22 +55,57 @@
 
 void PrintTo(const Choice& choice, std::ostream* out) { *out << choice.name; }
 
-class Selecting : public Symbology, public testing::WithParamInterface<Choice> {
+// What the user does to select the button.
+enum class Way { Click, Accelerator, Arrow };
+
+void PrintTo(Way way, std::ostream* out) {
+    *out << (way == Way::Click ? "Click" : way == Way::Accelerator ? "Accelerator" : "Arrow");
+}
+
+class Selecting : public Symbology, public testing::WithParamInterface<std::tuple<Choice, Way>> {
 protected:
-    TRadioButton* Radio() { return Form().*GetParam().radio; }
+    const Choice& Row() { return std::get<Choice>(GetParam()); }
+    Way By() { return std::get<Way>(GetParam()); }
+    TRadioButton* Radio() { return Form().*Row().radio; }
+    void Select() {
+        if (By() == Way::Click) {
+            Click(Radio());
+        } else if (By() == Way::Accelerator) {
+            Radio()->CheckByKeyboard();
+        } else {
+            SelectByArrow();
+        }
+    }
+
+private:
+    // Presses the arrow key on the control next to the button in tab order.
+    void SelectByArrow() {
+        if (Row().symbology == syCode39) {
+            Form().ButtonImpExp->SetFocus();
+            Key(Form().ButtonImpExp, Qt::Key_Down);
+            return;
+        }
+        const bool up = Row().symbology == syEAN13;
+        TRadioButton* neighbour = up ? Form().RadioButtonEAN8 : Form().RadioButtonEAN13;
+        // An unchecked neighbour would be selected by SetFocus and lose the focus to the code.
+        Click(neighbour);
+        neighbour->SetFocus();
+        Key(neighbour, up ? Qt::Key_Up : Qt::Key_Down);
+    }
 };
 
 TEST_P(Selecting, ResetsTheCodeToZeroWithTheSymbologysLengthAndFocusesItSelected) {
-    if (GetParam().symbology == syEAN13) {
-        Click(Form().RadioButtonCode39);
+    if (Row().symbology == syEAN13) {
+        // The arrow key comes from EAN-8; checking that only later would reset the code too early.
+        Click(By() == Way::Arrow ? Form().RadioButtonEAN8 : Form().RadioButtonCode39);
     }
     Code()->SetText("123456");
-    Click(Radio());
+    Select();
     EXPECT_TRUE(Radio()->Checked());
-    EXPECT_EQ(Form().SelectedSymbology(), GetParam().symbology);
+    EXPECT_EQ(Form().SelectedSymbology(), Row().symbology);
     EXPECT_EQ(Code()->Text(), "0");
-    EXPECT_EQ(Code()->MaxLength(), GetParam().maxLength);
-    EXPECT_EQ(Result(), GetParam().resultOfZero);
+    EXPECT_EQ(Code()->MaxLength(), Row().maxLength);
+    EXPECT_EQ(Result(), Row().resultOfZero);
     EXPECT_EQ(CodeValid, 1);
     EXPECT_TRUE(Code()->Focused());
     EXPECT_EQ(SelectedCode(), "0");
@@ -76,33 +113,38 @@
 
 TEST_P(Selecting, LimitsTypingToTheSymbologysLengthAndTheFirstKeyReplacesTheZero) {
     // Starting from EAN-8 shows the limit of 7 being raised to 12 or 15; the EAN-8 row starts from
-    // Code 39 and shows it lowered from 15.
-    Click(GetParam().symbology == syEAN8 ? Form().RadioButtonCode39 : Form().RadioButtonEAN8);
-    Click(Radio());
+    // Code 39 and shows it lowered from 15, or from 12 by the arrow key, which goes through EAN-13.
+    Click(Row().symbology == syEAN8 ? Form().RadioButtonCode39 : Form().RadioButtonEAN8);
+    Select();
     Type(Code(), "1234567890123456789");
     // Nineteen digits exceed the largest limit. The text starts with 1 because the zero was
     // selected; unselected, it would have stayed in the field.
-    EXPECT_EQ(Code()->Text(), std::string("1234567890123456789").substr(0, static_cast<size_t>(GetParam().maxLength)));
+    EXPECT_EQ(Code()->Text(), std::string("1234567890123456789").substr(0, static_cast<size_t>(Row().maxLength)));
 }
 
 TEST_P(Selecting, ShowsTheResultOfZeroAlsoWhenTheCodeWasZeroAlready) {
     Click(Form().RadioButtonEAN8);
     Code()->SetText("0");
     const int& changes = CountChanges(Code());
-    Click(Radio());
+    Select();
     // In the EAN-13 and Code 39 rows the result must change from the eight zeros of EAN-8 without
     // an OnChange run to bring that about.
-    EXPECT_EQ(Result(), GetParam().resultOfZero);
+    EXPECT_EQ(Result(), Row().resultOfZero);
     EXPECT_EQ(changes, 0) << "the code field did not change";
 }
 
 // Zero padded to the length plus its check digit gives 13 zeros for EAN-13 and 8 for EAN-8. Code
 // 39 does not pad, so "0" with its check character 0 gives "00".
 INSTANTIATE_TEST_SUITE_P(Buttons, Selecting,
-                         testing::Values(Choice{"EAN13", &TFormBase::RadioButtonEAN13, syEAN13, 12, "0000000000000"},
-                                         Choice{"EAN8", &TFormBase::RadioButtonEAN8, syEAN8, 7, "00000000"},
-                                         Choice{"Code39", &TFormBase::RadioButtonCode39, syCode39, 15, "00"}),
-                         [](const testing::TestParamInfo<Choice>& info) { return std::string(info.param.name); });
+                         testing::Combine(
+                             testing::Values(Choice{"EAN13", &TFormBase::RadioButtonEAN13, syEAN13, 12, "0000000000000"},
+                                             Choice{"EAN8", &TFormBase::RadioButtonEAN8, syEAN8, 7, "00000000"},
+                                             Choice{"Code39", &TFormBase::RadioButtonCode39, syCode39, 15, "00"}),
+                             testing::Values(Way::Click, Way::Accelerator, Way::Arrow)),
+                         [](const testing::TestParamInfo<Selecting::ParamType>& info) {
+                             return std::string(std::get<Choice>(info.param).name) + "By" +
+                                    testing::PrintToString(std::get<Way>(info.param));
+                         });
 
 TEST_F(Symbology, SelectingEan8AfterAFullEan13Code) {
     Code()->SetText("123456789012");
